A TrueType collection holds several fonts in one file, but a label can use just the first of them, because a font path has no way to say which one is meant. Let a path to a `.ttc` or `.otc` file end in `#` and a number counted from 0, so that `fonts/Sans.ttc#2` gives the third font. The font's name should carry that number, so that log messages tell the fonts of one file apart. A number the collection lacks, or a file that is no collection, should be logged and give no font. Plain paths keep their present meaning.

The constructor already knows what a collection is: when the file starts with "ttcf", it reads a four-byte offset at position 12 and uses the font whose table directory lies there. Position 12 holds the first entry of the collection's offset list, so the first font is the one a caller gets. The others are in the same bytes, but nothing in `Load` or in the constructor lets a caller ask for them. A family shipped as one collection is therefore reduced to whichever style its maker put first.

The choice has to travel in the path. Callers such as `Label` obtain their font with `Font::Get` and a single string, and that string probably comes from data. A suffix on the string reaches every such caller without a new parameter. I use `#` and a number counted from 0, which is how font tools usually number the fonts of a collection.

A `#` is also a legal character in a file name, so I must not cut every path at it. `SplitFace` takes a number off only when the part before the last `#` ends in `.ttc` or `.otc` and everything after it parses as an unsigned number. A path like `fonts/My#2.ttf` fails the extension test and goes to `Assets::Resolve` whole, as it does now. The one reading that changes is a file literally called something like `Sans.ttc#2`, and I accept that, since it is a very unlikely name for a font.

A malformed suffix needs no error of its own. For `Sans.ttc#bold`, for `Sans.ttc#` with nothing behind the mark, or for a number too large for 32 bits, `std::from_chars` either fails or stops early. The path then stays whole, and `ReadFontFile` looks for a file of that name. Unless such a file exists, the log names the complete string, which shows the author the typing mistake.

Next, the number has to reach the constructor. Its signature is a public one, taking the bytes and a name, and tests call it directly, so I leave it alone. I could let the constructor read the number out of the name, but then a text meant for messages would decide which font is loaded. Instead, `PutFirst` copies the wanted entry of the offset list over the entry at position 12, in the bytes that `Load` has just read and owns. The constructor goes on using the first entry, and its existing `TablesInside` check runs on the directory of the chosen font.

Take a collection of three fonts at `fonts/Sans.ttc`. Today `fonts/Sans.ttc#2` is passed to `Resolve` as it stands, `ReadFontFile` finds no file of that name, and `Load` logs the error and returns null. With the new lines, `SplitFace` gives `fonts/Sans.ttc` and 2, and the entry for number 2 lies at 12 + 4 * 2 = 20. Its four bytes are copied to positions 12 to 15, so the constructor starts from the third font. The plain path `fonts/Sans.ttc` has no number, so `PutFirst` is not called and the offset at 12 is the file's own.

With `fonts/Sans.ttc#3` the same file has a count of 3 at position 8, and 3 is not below 3. `PutFirst` throws an `Error` saying that the collection numbers its fonts from 0 and has 3, and the existing handler in `Load` turns it into a log line and a null font. A file that lacks the "ttcf" header is refused as not being a collection, even for number 0, because the path claims something the file does not offer. If the count promises an entry that lies past the end of the file, the font is refused with the constructor's wording for an unusable font.

The name needs the number too. `Load` passes `file.string()` as the name today, and two fonts of one collection would then be indistinguishable in messages. I append `#` and the number when one was given, so the constructor's "Not a TrueType font" error says which font is meant. Without a number the name is the same file string as before.

Two things move along with this. `PutFirst` needs `BigEndian`, which is defined below `Load`, so that helper goes above it unchanged. The test for the "ttcf" header is now needed in two places, so it becomes `IsCollection`, with the same minimum of 16 bytes. The constructor's comment about the first font should also say that `Load` may have put the wanted font there. Each number is loaded as its own font with its own copy of the file, which seems acceptable for the few styles a game uses.

A test should build a small collection from two distinguishable fonts and check that the plain path and `#0` give the first, while `#1` gives the second and has a name ending in `#1`. It should also pin that `#2` on that file gives null with the count in the log, that a number on a single font renamed to `.ttc` gives null, and that a `.ttf` file with `#2` in its name still loads.

@@ -1,10 +1,13 @@
 #include "engine/ui/Font.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,21 @@
 std::map<std::string, std::unique_ptr<Font>>& Loaded() {
   static std::map<std::string, std::unique_ptr<Font>> fonts;
   return fonts;
+}
+
+// The file of a font path and the number, from 0, of the font wanted of a collection:
+// "fonts/Sans.ttc#2" is the third font of fonts/Sans.ttc. Only a path to a .ttc or .otc file
+// takes a number; any other "#" belongs to the file's name.
+std::pair<std::string, std::optional<std::uint32_t>> SplitFace(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  const std::string file = path.substr(0, mark);
+  if (mark != std::string::npos && (file.ends_with(".ttc") || file.ends_with(".otc"))) {
+    std::uint32_t face = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, ec] = std::from_chars(path.data() + mark + 1, end, face);
+    if (ec == std::errc() && stop == end) return {file, face};
+  }
+  return {path, std::nullopt};
 }
 
 // The bytes of a font file; throws engine::Error naming the file when it cannot be one.
@@ -41,27 +59,52 @@
   return bytes;
 }
 
-std::unique_ptr<Font> Load(const std::string& path) {
-  try {
-    // The default font is the system's; any other is an asset.
-    std::filesystem::path file = path;
-    if (path != Font::DefaultPath) {
-      std::string why;
-      const auto resolved = data::Assets::Resolve(path, &why);
-      if (!resolved) throw Error("Cannot open the font assets/" + path + ": " + why);
-      file = *resolved;
-    }
-    return std::make_unique<Font>(ReadFontFile(file), file.string());
-  } catch (const Error& e) {
-    Log::Error(e.what());
-    return nullptr;
-  }
-}
-
 std::uint32_t BigEndian(const std::vector<unsigned char>& file, size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | file[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Whether the file is a collection: the number of its fonts stands at 8, their offsets from 12 on.
+bool IsCollection(const std::vector<unsigned char>& file) {
+  return file.size() >= 16 && std::string(file.begin(), file.begin() + 4) == "ttcf";
+}
+
+// Makes font number `face` of a collection its first, which is the one Font uses; throws
+// engine::Error when there is no such font.
+void PutFirst(std::vector<unsigned char>& file, std::uint32_t face, const std::string& name) {
+  if (!IsCollection(file)) throw Error("Not a font collection: " + name);
+  const std::uint32_t count = BigEndian(file, 8, 4);
+  if (face >= count)
+    throw Error("Cannot open the font " + name + "#" + std::to_string(face) +
+                ": the collection numbers its fonts from 0 and has " + std::to_string(count));
+  const size_t entry = 12 + 4 * size_t(face);
+  if (entry + 4 > file.size()) throw Error("Not a TrueType font: " + name + "#" + std::to_string(face));
+  for (size_t i = 0; i < 4; ++i) file[12 + i] = file[entry + i];
+}
+
+std::unique_ptr<Font> Load(const std::string& path) {
+  try {
+    const auto [filePath, face] = SplitFace(path);
+    // The default font is the system's; any other is an asset.
+    std::filesystem::path file = filePath;
+    if (path != Font::DefaultPath) {
+      std::string why;
+      const auto resolved = data::Assets::Resolve(filePath, &why);
+      if (!resolved) throw Error("Cannot open the font assets/" + path + ": " + why);
+      file = *resolved;
+    }
+    std::vector<unsigned char> bytes = ReadFontFile(file);
+    std::string name = file.string();
+    if (face) {
+      PutFirst(bytes, *face, name);
+      name += "#" + std::to_string(*face);
+    }
+    return std::make_unique<Font>(std::move(bytes), std::move(name));
+  } catch (const Error& e) {
+    Log::Error(e.what());
+    return nullptr;
+  }
 }
 
 // Whether the table directory at `offset` and every table it lists lie inside the file, and the
@@ -105,10 +148,9 @@
   face_->file = std::move(file);
   const unsigned char* data = face_->file.data();
   // stb_truetype reads the table directory without bounds checks, so it is checked here first;
-  // a collection's first font is the one used.
+  // a collection's first font is the one used, and Load puts the wanted one there.
   const std::vector<unsigned char>& bytes = face_->file;
-  const bool collection = bytes.size() >= 16 && std::string(bytes.begin(), bytes.begin() + 4) == "ttcf";
-  const size_t offset = collection ? BigEndian(bytes, 12, 4) : 0;
+  const size_t offset = IsCollection(bytes) ? BigEndian(bytes, 12, 4) : 0;
   if (bytes.size() < 12 || !TablesInside(bytes, offset) ||
       !stbtt_InitFont(&face_->info, data, static_cast<int>(offset)))
     throw Error("Not a TrueType font: " + name_);
